The read-back part of the reader fuzz target is harder to follow than it should be. The loop over the points mixes the tolerance for X and Y with an inner loop that writes each value again. The "/N" test on the current name is done by hand with indexes. After a refused read, two column options are put back although the next input sets them anyway.

Please make this part state its rules plainly, so that a reader can see what is checked. The same inputs must pass and fail as today, with the same messages.

The loop over `r.count` does two jobs for each point. First it compares the values read back with the stored ones, spelling out the same tolerance once for X and once for Y. Then it goes through `bx` and `by` in an inner loop, skips some of them with `continue`, and asks whether the others write and read unchanged. Each rule is short, but the reader has to pick it out of four local floats, a nested loop and two out-parameters.

I give each rule a small predicate in the anonymous namespace. `near_written` takes the value read back and the stored value, and it holds the tolerance once. `rewrites_unchanged` takes one value and holds the exception for subnormal singles together with the write-and-read test. The loop is then two conditions and two messages, each naming X and Y side by side.

One function per coordinate that does both checks would be shorter still, but it would change the order. Today both tolerances are tested before either value is written again. If X failed the second rule and Y failed the first, a combined function would report the second message instead of the first. Since `fail` presumably stops the run at its first call, the order decides which message appears. Two predicates keep it.

The comparisons need care with values that are not ordinary numbers. The present tolerance test fails only when the difference is greater than the bound, so a NaN difference does not trigger it. I therefore write `near_written` as the negation of that same comparison and do not turn it into `<=`, which would treat NaN differently. For the second rule, `again != v` becomes `again == v` under the opposite outcome, and those two are exact opposites even for NaN. The arithmetic stays as it is: a float difference compared with a bound computed in double.

Take a stored X of 2 that comes back as about 2.00003. The difference is about 3e-5 and the bound is about 2e-5, so the present loop fails with "a point reads back other than written". `near_written` returns false for the same pair, and the same message follows. Take 1e-40 read back exactly: the difference is 0, so the first rule passes. The value is nonzero and not normal, so the present inner loop skips it, and `rewrites_unchanged` returns true for it without writing anything.

The comment-block expectation is the next awkward spot. It checks the length, then the last character but one, then the last character in either case, and negates the whole. Asking whether `now` ends with "/N" or "/n" says the same thing directly, and `ends_with` also handles a name shorter than two characters. A name ending in `/f.dat/n` gives false for `want_comments` both ways, and the one-character name `n` gives true both ways. `ends_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

The refused-read branch sets `xcolumn[1]` to 1 and `ycolumn[1]` to 2 just before it returns. Those assignments have no effect on a later input, because the set-up after `st.symbol[1] = "T"` assigns both columns from `opt` without any condition. They suggest that state has to be carried over between inputs, which is misleading. I drop them and put a short comment at the set-up, where the guarantee really lies. The check that a refused read was undone stays in front of the return.

No new test case is needed, since this code is itself a check and what it accepts does not change. Running the target over an existing corpus should give the same outcome for each input. If someone wants to pin the predicates down, the useful values are a pair just inside and just outside the relative bound, zero, and a subnormal such as 1e-40. A refused file followed by a good one also covers the dropped column assignments.

@@ -88,6 +88,20 @@
         fail("a number reads more than one step away from the rule");
 }
 
+// Whether a value read back is the stored one, as near as its written text has to give it.
+bool near_written(float back, float stored) {
+    return !(std::fabs(back - stored) > 1e-5 * std::fabs(stored) + 3e-45);
+}
+
+// Whether a value read back is written as a text that reads as the very same value. Not asked
+// of values below the smallest normal single: they keep only the digits a single holds there.
+bool rewrites_unchanged(float v) {
+    if (v != 0 && !std::isnormal(v)) return true;
+    float again;
+    std::size_t used;
+    return kv::file_value(kv::file_number(v), again, used) && again == v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +123,7 @@
     st.ncomments = 0;
     st.setstart[1] = 1;
     st.symbol[1] = "T";
+    // Assigned for every input that is read, so no run has to put them back.
     st.xcolumn[1] = std::int16_t(1 + (opt & 1));
     st.ycolumn[1] = std::int16_t(2 + ((opt >> 1) & 1));
     st.nthpoint[1] = std::int16_t((opt >> 2) & 3);
@@ -123,8 +138,6 @@
 
     if (st.nsets == 0) {
         if (!st.setname[1].empty() || st.unplotted) fail("a refused read was not undone");
-        st.xcolumn[1] = 1;
-        st.ycolumn[1] = 2;
         return 0;
     }
     if (st.nsets != 1 || st.curset != 1 || !st.unplotted) fail("the new set was not counted");
@@ -156,8 +169,7 @@
     b.nthpoint[1] = 1;
     kv::DataText f{back.text()};
     const std::string& now = st.curname;  // "/N" appended when the file had no START line
-    bool want_comments = !(now.size() >= 2 && now[now.size() - 2] == '/' &&
-                           (now.back() == 'N' || now.back() == 'n'));
+    bool want_comments = !now.ends_with("/N") && !now.ends_with("/n");
     bool comments = kv::take_comments(b, f);
     if (comments != want_comments) fail("the written file has its comment block wrong");
     if (!kv::take_layout(b, 1, f) || b.ncolumns[1] != 2)
@@ -166,19 +178,11 @@
     if (r.count != st.setcount[1]) fail("the written file reads back to another count");
     if (comments && b.ncomments != st.ncomments) fail("the comments do not read back");
     for (int i = 1; i <= r.count; ++i) {
-        float x = st.xstore[std::size_t(i)], y = st.ystore[std::size_t(i)];
-        float bx = b.xwork[std::size_t(i)], by = b.ywork[std::size_t(i)];
-        if (std::fabs(bx - x) > 1e-5 * std::fabs(x) + 3e-45 ||
-            std::fabs(by - y) > 1e-5 * std::fabs(y) + 3e-45)
+        const std::size_t k = std::size_t(i);
+        if (!near_written(b.xwork[k], st.xstore[k]) || !near_written(b.ywork[k], st.ystore[k]))
             fail("a point reads back other than written");
-        // Values below the smallest normal single keep only the digits a single holds there.
-        for (float v : {bx, by}) {
-            if (v != 0 && !std::isnormal(v)) continue;
-            float again;
-            std::size_t used;
-            if (!kv::file_value(kv::file_number(v), again, used) || again != v)
-                fail("a point read back does not write and read unchanged");
-        }
+        if (!rewrites_unchanged(b.xwork[k]) || !rewrites_unchanged(b.ywork[k]))
+            fail("a point read back does not write and read unchanged");
     }
     std::remove(out.c_str());
     return 0;
